The engine tests cover the header fields and the position arithmetic, but not much of what the engine builds on them. They do not read or write address entries, the set-bit counts on bitmap pages, the record numbers a checked layout yields, the range check on the slot counters, or the comparison of two layouts. Header arrays are not read back inside their bounds, and the firm name is not covered. A mistake in any of these could misplace records in a period database. Please add cases with hand-worked values, keeping the existing checks.

The existing cases pin the arithmetic well. `addressBlocksNeeded(1, 32767)` must be 128, for example, and writing bits outside a bitmap page must leave the page as it was. What they leave open is the next step, where the engine uses such a position to store an entry, adjust a count or pick a record. I want the tests to follow the calculation as far as the bytes or the record number it produces.

Address entries are the clearest gap. `getAddressEntry` and `putAddressEntry` number entries from 1 and ignore indexes outside 1 to 256, so the risk is an error of one entry. I check raw bytes: entry 1 occupies bytes 0 and 1, entry 256 occupies bytes 510 and 511, and `kReservedEntry` is stored as FF FF. For reading, I set bytes 6 and 7 by hand to 78 56 and expect entry 4 to return 0x5678. A matching error in the read and the write therefore cannot hide.

The same reasoning applies to header arrays. The reads at the end of that loop use index 0 and `c.count + 1`, and both expect 0. A getter that returned 0 for every index would satisfy those two lines. With the new cases, index 5 receives 1005 and must return 1005, so such a getter fails. Giving each index a different value also exposes two indexes that share a word.

The bytes on either side of each array need a check too. After the whole array has been filled, the byte just before it and the first byte after it must still be 0. For `classFirstKey`, which starts at byte 40 and has 32 words, these are bytes 39 and 104. The header is otherwise blank in this test, so any spill shows up directly.

For the fixed-width texts, the present check on `dbName` stores nine characters and expects one blank after them. It says nothing about a text that is too long. I store the 13 characters `vr4-05.26-old`, expect `vr4-05.26-` back, and require byte 10 to keep its 0xAA filler. Byte 10 is where `RdOffset` begins, so a spill there would damage the position of the data slots.

`firmName` gets a similar check with twenty bytes of 0xC1. The header stores this name with high byte values, so plain ASCII would be a weak example. Bytes 196 and 215 must hold 0xC1, while bytes 195 and 216 keep the filler. I do not test any conversion of the name, because `put` copies the bytes as they are given.

Bitmap pages have a count as well as bits. `changeKeyBit` updates the page's own count and, when the bit lies on a later page, the key's total on page 0 as well. On page 0 the two counts are the same word, so counting twice is the obvious mistake. Record 17 with a lowest key of 1 maps to bit 16 of page 0. Setting it on a blank page must give a count of 1, and asking for it again must return false and leave the whole block unchanged.

For a later page I use record 3921, which is bit 0 of page 1. I start with a total of 300 and a page count of 40. Setting the bit must give 301 and 41, and clearing it must restore both blocks byte for byte. I also put a name into the first page, because the count word lies directly after the name and a misplaced write would alter the restored block.

The number of pages has its own rounding, which I check with `bitmapPagesNeeded`. From key 1, 3920 records fit on one page and 3921 need two, while an empty range needs none. I also read outside a page filled with 0xFF. There, bit 3919 is set, but bits -1 and 3920 must read as false. On a blank page those reads would prove nothing.

The layout tests need the same valid header more than once. At present that header is built inside the test that accepts a new database and refuses broken values. I turn the construction into `newDatabaseHeader` and leave its values alone. Copying the long list of fields into each new test would let the copies drift apart, and a fixture class would add more structure than one function needs. The existing test still starts from the same `good` header, so its refusals keep their meaning.

From that header I check the record numbers at the edges of each region. The bitmap pages start at record 41 with three pages per key, so key 2 starts at 44, and the last page of key 20 is at 41 + 19 * 3 + 2 = 100. The message blocks follow at 101 and 102, `engineEnd` is 103, and slot 1 lies in record 115. I rely on the header comments for `addressBlocks` and `engineEnd`, and the worked values agree with them.

The file-size check also deserves a tighter example. A file of 100 records has no room for either message block. A file of 101 records holds the first and loses the second, so it must be refused too. This catches a check that looks only at where the region starts.

For `countersInRange`, both an empty header and one with all 9000 records in use must pass. From the full state, I change one counter at a time to just outside its bound. Raising the lowest key to 100 reveals one more case: `lastSlotRecord` may be 0 or at least 100, so 99 must fail. The count limit then becomes 8901, and 8902 must fail. I do not assert an upper bound for `highWaterSlot`, because its documented range names only the lower one.

Finally, `sameStructure` should ignore changes to the counters but notice a shift in any of the four region bases. I move each base by one in a copied layout and compare in both directions. I leave other layout fields out of this test, since the documented promise is about where the regions lie. The program itself needs no change; these cases should hold with it as it stands, although the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The byte layout of the header and of the engine's blocks.
+// The byte layout of the header and of the engine's blocks, and the record positions and counter
+// bounds that follow from the header.
 #include <gtest/gtest.h>
 
 #include "shared/engine/address_block.h"
@@ -91,6 +92,14 @@
     EXPECT_EQ(h.bytes, before) << "an index outside the array writes nothing";
     EXPECT_EQ(h.get(c.array, 0), 0);
     EXPECT_EQ(h.get(c.array, c.count + 1), 0);
+    // A different value for each index shows that no two share a word, and the bytes on both sides
+    // of the array must still be blank afterwards.
+    for (int i = 1; i <= c.count; ++i) h.put(c.array, i, 1000 + i);
+    for (int i = 1; i <= c.count; ++i) {
+      EXPECT_EQ(h.get(c.array, i), 1000 + i) << c.firstOffset << ", index " << i;
+    }
+    EXPECT_EQ(h.bytes[c.firstOffset - 1], 0);
+    EXPECT_EQ(h.bytes[c.firstOffset + 2 * static_cast<std::size_t>(c.count)], 0);
   }
 }
 
@@ -101,12 +110,24 @@
   h.put(hdr::dbName, "vr4-05.26");
   // The name field is ten wide, so the nine characters come back with a blank added.
   EXPECT_EQ(h.get(hdr::dbName), "vr4-05.26 ");
+  // A longer text is cut at ten characters and does not reach RdOffset at byte 10.
+  h.put(hdr::dbName, "vr4-05.26-old");
+  EXPECT_EQ(h.get(hdr::dbName), "vr4-05.26-");
+  EXPECT_EQ(h.bytes[10], 0xAA);
   h.put(hdr::StateWord, kStateWritten);
   EXPECT_EQ(std::string(h.bytes.begin() + 220, h.bytes.begin() + 224), "WRIT");
   // Byte 219 is the high half of headerSum and byte 224 the start of Records; writing the state
   // word must leave both alone.
   EXPECT_EQ(h.bytes[219], 0xAA);
   EXPECT_EQ(h.bytes[224], 0xAA);
+  // The firm name is stored with high byte values, which must pass through unchanged.
+  const std::string firm(20, '\xC1');
+  h.put(hdr::firmName, firm);
+  EXPECT_EQ(h.get(hdr::firmName), firm);
+  EXPECT_EQ(h.bytes[195], 0xAA);
+  EXPECT_EQ(h.bytes[196], 0xC1);
+  EXPECT_EQ(h.bytes[215], 0xC1);
+  EXPECT_EQ(h.bytes[216], 0xAA);
 }
 
 TEST(PeriodHeader, SumWrapsAndComparesAsSixteenBitPattern) {
@@ -152,6 +173,35 @@
   EXPECT_EQ(addressBlocksNeeded(1, 256), 1);
   EXPECT_EQ(addressBlocksNeeded(1, 257), 2);
   EXPECT_EQ(addressBlocksNeeded(1, 32767), 128);
+  EXPECT_EQ(addressBlocksNeeded(100, 355), 1);
+  EXPECT_EQ(addressBlocksNeeded(100, 356), 2);
+  EXPECT_EQ(addressBlocksNeeded(1, 0), 0) << "an empty key range";
+}
+
+// Entry e is the word at byte 2 * (e - 1), so entry 256 fills the last two bytes of the block.
+TEST(AddressEntries, AreNumberedFromOneAndIgnoreOtherIndexes) {
+  Block block{};
+  putAddressEntry(block, 1, 0x1234);
+  putAddressEntry(block, 2, kReservedEntry);
+  putAddressEntry(block, 256, 0x0102);
+  EXPECT_EQ(block[0], 0x34);
+  EXPECT_EQ(block[1], 0x12);
+  EXPECT_EQ(block[2], 0xFF);
+  EXPECT_EQ(block[3], 0xFF);
+  EXPECT_EQ(block[510], 0x02);
+  EXPECT_EQ(block[511], 0x01);
+  // Reading is checked against bytes set by hand, as for the header fields.
+  block[6] = 0x78;
+  block[7] = 0x56;
+  EXPECT_EQ(getAddressEntry(block, 4), 0x5678);
+  EXPECT_EQ(getAddressEntry(block, 2), kReservedEntry);
+  EXPECT_EQ(getAddressEntry(block, 3), 0) << "no record";
+  const Block before = block;
+  putAddressEntry(block, 0, 5);
+  putAddressEntry(block, 257, 5);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(getAddressEntry(block, 0), 0);
+  EXPECT_EQ(getAddressEntry(block, 257), 0);
 }
 
 // A page holds 3920 bits, which is 245 words from byte 22 to the end of the 512-byte block. Unlike
@@ -167,6 +217,14 @@
     EXPECT_EQ(p.page, c.page) << c.n;
     EXPECT_EQ(p.bit, c.bit) << c.n;
   }
+  // The number of pages is rounded up like the number of address blocks.
+  EXPECT_EQ(bitmapPagesNeeded(1, 0), 0) << "an empty key range";
+  EXPECT_EQ(bitmapPagesNeeded(1, 3920), 1);
+  EXPECT_EQ(bitmapPagesNeeded(1, 3921), 2);
+  EXPECT_EQ(bitmapPagesNeeded(50, 3969), 1);
+  EXPECT_EQ(bitmapPagesNeeded(50, 3970), 2);
+  EXPECT_EQ(bitmapPagesNeeded(1, 32767), 9);
+
   Block page{};
   putBit(page, 0, true);
   putBit(page, 15, true);
@@ -186,10 +244,52 @@
   putBit(page, 3920, true);  // outside the page: nothing
   putBit(page, -1, true);
   EXPECT_EQ(page, before);
-}
-
-// The structural checks made at every open.
-TEST(DbLayout, AcceptsANewDatabaseAndRefusesEachBrokenStructuralValue) {
+  // With every byte set, a false can come from the bounds alone.
+  Block full;
+  full.fill(0xFF);
+  EXPECT_TRUE(getBit(full, 3919));
+  EXPECT_FALSE(getBit(full, 3920));
+  EXPECT_FALSE(getBit(full, -1));
+}
+
+// On page 0 the page's count and the key's total are the same word, bytes 20 and 21, so a change
+// there must count once.
+TEST(KeyBits, ChangeOnTheFirstPageCountsOnce) {
+  Block first{};
+  const BitPosition at = bitPosition(17, 1);  // page 0, bit 16
+  EXPECT_TRUE(changeKeyBit(first, first, at, true));
+  EXPECT_EQ(first[24], 0x01);
+  EXPECT_EQ(first[20], 1);
+  EXPECT_EQ(first[21], 0);
+  const Block set = first;
+  EXPECT_FALSE(changeKeyBit(first, first, at, true));
+  EXPECT_EQ(first, set) << "a bit already set is not counted again";
+  EXPECT_TRUE(changeKeyBit(first, first, at, false));
+  EXPECT_EQ(first, Block{});
+}
+
+TEST(KeyBits, ChangeOnALaterPageCountsOnBothPages) {
+  Block first{};
+  Block later{};
+  // The name ends at byte 19, directly before the count.
+  putText(first, kKeyNameOffset, kKeyNameWidth, "Region");
+  putBitCount(first, 300);
+  putBitCount(later, 40);
+  const Block firstBefore = first;
+  const Block laterBefore = later;
+  const BitPosition at = bitPosition(3921, 1);  // page 1, bit 0
+  EXPECT_TRUE(changeKeyBit(first, later, at, true));
+  EXPECT_EQ(later[22], 0x01);
+  EXPECT_EQ(getBitCount(later), 41);
+  EXPECT_EQ(getBitCount(first), 301);
+  EXPECT_FALSE(getBit(first, 0)) << "the bit belongs to the later page";
+  EXPECT_TRUE(changeKeyBit(first, later, at, false));
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(later, laterBefore);
+}
+
+// The header of a new database, from which every layout test starts.
+PeriodHeader newDatabaseHeader() {
   // The areas follow each other without gaps: address blocks from 5, bitmaps from 5 + 36 = 41,
   // messages from 41 + 20 * 3 = 101, then the application records up to 114. The 9000 keys need 36
   // blocks of 256 and 3 pages of 3920. As nothing overlaps, moving a single border by one is
@@ -215,6 +315,12 @@
     good.put(hdr::messageBase, 101);
     good.put(hdr::userSlots, 16);
   }
+  return good;
+}
+
+// The structural checks made at every open.
+TEST(DbLayout, AcceptsANewDatabaseAndRefusesEachBrokenStructuralValue) {
+  const PeriodHeader good = newDatabaseHeader();
   const std::int64_t bytes = 114 * 512;
   // The baseline must pass first, or the refusals below would prove nothing about the changed
   // value.
@@ -256,6 +362,76 @@
   // The header is intact here, but a file of 100 records ends before the message blocks at 101, so
   // the layout must also be held against the file size.
   EXPECT_FALSE(readLayout(good, 100 * 512).valid) << "message blocks past the end of the file";
+  EXPECT_FALSE(readLayout(good, 101 * 512).valid) << "second message block past the end of the file";
+}
+
+// Each region is checked at its edges: the last page of key 20 is record 41 + 19 * 3 + 2 = 100,
+// directly before the first message block.
+TEST(DbLayout, PlacesTheBlocksOfEachRegion) {
+  const DbLayout layout = readLayout(newDatabaseHeader());
+  ASSERT_TRUE(layout.valid);
+  EXPECT_EQ(layout.atOffset, 5);
+  EXPECT_EQ(layout.addressBlocks(), 36);
+  EXPECT_EQ(layout.bitmapPageRecord(1, 0), 41);
+  EXPECT_EQ(layout.bitmapPageRecord(2, 0), 44);
+  EXPECT_EQ(layout.bitmapPageRecord(20, 2), 100);
+  EXPECT_EQ(layout.messageBlockRecord(0), 101);
+  EXPECT_EQ(layout.messageBlockRecord(layout.lastMessageBlock), 102);
+  EXPECT_EQ(layout.engineEnd(), 103);
+  EXPECT_EQ(layout.dataSlotRecord(1), 115);
+  EXPECT_FALSE(layout.inKeyRange(0));
+  EXPECT_TRUE(layout.inKeyRange(1));
+  EXPECT_TRUE(layout.inKeyRange(9000));
+  EXPECT_FALSE(layout.inKeyRange(9001));
+}
+
+TEST(DbLayout, CountersMustLieInsideTheirBounds) {
+  PeriodHeader full = newDatabaseHeader();
+  DbLayout layout = readLayout(full);
+  ASSERT_TRUE(layout.valid);
+  EXPECT_TRUE(countersInRange(full, layout)) << "an empty database";
+  for (const Int16Field f : {hdr::Records, hdr::slotsUsed, hdr::highWaterSlot, hdr::lastSlotRecord}) full.put(f, 9000);
+  EXPECT_TRUE(countersInRange(full, layout)) << "a full database";
+
+  struct Case {
+    Int16Field field;
+    int value;
+  };
+  const Case cases[] = {{hdr::Records, -1},       {hdr::Records, 9001},      {hdr::slotsUsed, -1},
+                        {hdr::slotsUsed, 9001},   {hdr::highWaterSlot, -1},  {hdr::lastSlotRecord, -1},
+                        {hdr::lastSlotRecord, 9001}};
+  for (const Case& c : cases) {
+    PeriodHeader h = full;
+    h.put(c.field, c.value);
+    EXPECT_FALSE(countersInRange(h, layout)) << c.field.offset << ": " << c.value;
+  }
+
+  // Keys 100..9000 are 8901 numbers, and 99 is neither 0 nor a key.
+  layout.minKey = 100;
+  full.put(hdr::MinKey, 100);
+  for (const Int16Field f : {hdr::Records, hdr::slotsUsed, hdr::highWaterSlot}) full.put(f, 8901);
+  full.put(hdr::lastSlotRecord, 100);
+  EXPECT_TRUE(countersInRange(full, layout));
+  full.put(hdr::lastSlotRecord, 99);
+  EXPECT_FALSE(countersInRange(full, layout));
+  full.put(hdr::lastSlotRecord, 100);
+  full.put(hdr::Records, 8902);
+  EXPECT_FALSE(countersInRange(full, layout));
+}
+
+TEST(DbLayout, SameStructureComparesWhereTheRegionsLie) {
+  PeriodHeader header = newDatabaseHeader();
+  const DbLayout layout = readLayout(header);
+  ASSERT_TRUE(layout.valid);
+  header.put(hdr::Records, 12);
+  header.put(hdr::slotsUsed, 12);
+  EXPECT_TRUE(sameStructure(layout, readLayout(header))) << "counters place no region";
+  for (int DbLayout::*base : {&DbLayout::atOffset, &DbLayout::bitmapBase, &DbLayout::messageBase, &DbLayout::rdOffset}) {
+    DbLayout moved = layout;
+    moved.*base += 1;
+    EXPECT_FALSE(sameStructure(layout, moved)) << layout.*base;
+    EXPECT_FALSE(sameStructure(moved, layout)) << layout.*base;
+  }
 }
 
 }  // namespace
